The scene node tests check only part of the poses they look at. Interpolation is judged by the x axis and the translation, the chase camera by its z axis and position. The other axes could be wrong unnoticed. Interpolation always starts from an untilted pose at the origin, the camera's pivot lies straight above the target, and no test looks at the camera pose while the mouse turns it. Please have these tests compare complete poses, and cover interpolation between two turned poses, off-centre pivots and offsets, and a mouse-turned camera. Existing checks must stay as strict as they are.

The interpolation table holds two expected vectors per row, the x axis and the translation, and the loop compares just those two with worldPose. The y and z axes of the result are never looked at. The chase camera table has the mirror image of this gap: it stores the expected position and z axis, so the camera's x and y axes go unchecked.

That matters because a pose has three axes and each one can go wrong separately. Take the rigid row at 0.25. The z axis blends from (0, 0, 1) towards (1, 0, 0), which gives (0.25, 0, 0.75) before scaling. If the code scaled just the x axis back to unit length, the present checks would still find x at (0.948683, 0, -0.316228) and pass. With the z axis in the table, the same fault fails against (0.316228, 0, 0.948683).

The inputs are narrow as well. At fraction 0 the table expects the x axis at (1, 0, 0) and the translation at the origin, so as far as these rows can tell, the previous pose is the identity. Code that ignored the previous rotation and blended from an identity of its own would pass all of them. Every row also ends in a quarter turn about y, which leaves the y axis where it was.

My first step is a helper, expectPose, that compares all three axes and the translation through the existing expectVec, and names the part being compared with SCOPED_TRACE. A second helper, poseOf, builds a pose from three axes and a translation. I prefer that to producing expected poses with yawed, because yawed relies on rotatePoseY, and an expectation made by the same rotation routine as the result could share its mistake. For the camera I add upright, which writes the axes out with sine and cosine for the same reason.

In the existing interpolation table I keep every row and add the expected z axis. The y axis needs no column, since both ends of the interpolation have it at (0, 1, 0), so the loop passes that constant. I also add rows with interpolation switched off for the particle and slerp modes. node.h says that a mode applies only while interpolate is set, and until now just the rigid mode is tried that way.

For two turned poses I choose a quarter turn about y and a quarter turn about x, written out by hand. Half way, rigid mode gives x (h, 0, -h), y (0, h, h) and z (h, -h, 0), where h is the square root of one half. These axes have unit length but are not perpendicular, which agrees with the documented rule that rigid mode scales each axis without orthogonalising. Particle mode gives the same directions with halves in place of h.

Slerp needs a separate calculation for that pair. The two quaternions are (0, h, 0, h) and (h, 0, 0, h), and their midpoint is proportional to (1, 1, 0, 2). Turned back into axes, this is x (2/3, 1/3, -2/3), y (1/3, 2/3, 2/3) and z (2/3, -2/3, 1/3). The rigid and slerp results are therefore clearly different at one half, which the current quarter turn about y shows only at 0.25.

The shorter arc gets its own two rows, from 170 to -170 degrees and back. The right answer half way is 180 degrees, with x at (-1, 0, 0) and z at (0, 0, -1). An interpolation that went the long way round would end up at 0 degrees instead. I use the midpoint on purpose, because it is the same whether the implementation uses true slerp weights or a normalised blend for small angles, and I do not want the test to depend on such a choice.

A frame draws between the same two poses several times per game step, so I also want to pin down that one call of interpolatePose does not influence the next. The new test asks for 0.25, then 0.75, then 0.25 again, and expects the first result back and both inputs unchanged. It runs in all three modes.

The half turn test accepts any finite result for the cancelling axes, and it should stay that loose: the sine of 180 degrees in float is probably not exactly 0, so a tiny remainder is left. For an exact statement I write the opposite pose out by hand. Then 0.5 times 1 plus 0.5 times -1 is exactly 0, and since node.h documents that a zero axis stays, x and z must come out as zero vectors. A direct test of normalizePoseAxes covers the same rule with a zero axis between two long ones.

In the camera table I replace the target yaw and position with a whole target pose, and the pivot flag with a pointer to the pivot. The present pivot (0, 1, 0) lies on the vertical, so turning it by the heading has no effect. With a pivot of (0.5, 1, 0.25), a heading of 90 degrees turns it into (0.25, 1, -0.5), and an offset of (1, 0.6, 4) becomes (4, 0.6, -1). From a target at (10, 0, 5) the camera must stand at (14.25, 1.6, 3.5). If the pivot were added unturned, the result would be (14.5, 1.6, 4.25).

Looking back gets two rows with a sideways offset. At heading 0 the offset (1, 0.6, 4) must land at (-1, 0.6, -4), and at heading 90 it must land at (-4, 0.6, 1). I leave out looking back with a sideways pivot, because whether the pivot turns with the camera there is not something I want to fix by guesswork. A target on its roof shows that the camera takes the heading and not the roll. The old pose of the node is now turned as well as moved, so its rotation must reach previousPose too.

The mouse test needs care, because the sign and order of the pitch and yaw rotations are not established by the existing checks. I therefore test what holds in any case: the axes stay perpendicular unit vectors, and the camera stands at the target plus the offset turned by its own pose. After 300 updates the angles have settled at 30 and 180 degrees. The z component of the z axis is then -cos 30 and the y component of the y axis is cos 30, whichever rotation is applied first.

The broken target test so far ends with the recovered heading of 45 degrees. I extend it to the full camera pose, because the heading alone does not show that the node has recovered. Nothing outside the tests changes, and the old expectations survive with the same tolerance of 1e-4. What remains to be confirmed is a run against the actual implementation, since I derive several expected values from the documented contracts in node.h, math.h and node_controllers.h.

@@ -38,6 +38,31 @@
     rotatePoseY(p, degrees);
     p.setTranslation(at);
     return p;
+}
+
+// A pose written out by its axes, for expectations that must not rest on the rotation helpers.
+Pose poseOf(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& at = {})
+{
+    Pose p;
+    p.setAxis(0, x);
+    p.setAxis(1, y);
+    p.setAxis(2, z);
+    p.setTranslation(at);
+    return p;
+}
+
+// All twelve floats, through expectVec; the trace names the part that is off.
+void expectPose(const Pose& p, const Pose& expected)
+{
+    const char* const parts[] = {"x axis", "y axis", "z axis"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(parts[i]);
+        const Vec3 axis = expected.axis(i);
+        expectVec(p.axis(i), axis.x, axis.y, axis.z);
+    }
+    SCOPED_TRACE("translation");
+    const Vec3 at = expected.translation();
+    expectVec(p.translation(), at.x, at.y, at.z);
 }
 
 // ---- references ----
@@ -187,28 +212,31 @@
         bool interpolate;
         float alpha;
         Vec3 x;  // expected x axis
+        Vec3 z;  // expected z axis
         Vec3 t;  // expected translation
     };
     // Translation is linear in each mode; only the axes differ. At 0.25 the plain blend of the x
     // axes is (0.75, 0, -0.25). Rigid mode scales that to unit length, 0.948683 and -0.316228,
     // which is 18.4 degrees. Slerp turns by a quarter of the angle itself, giving the cosine and
-    // sine of 22.5 degrees.
+    // sine of 22.5 degrees. The z axis goes from (0, 0, 1) to (1, 0, 0) in the same way.
     const Case cases[] = {
-        {NODE_RIGID, true, 0, {1, 0, 0}, {0, 0, 0}},
-        {NODE_RIGID, true, 0.5f, {h, 0, -h}, {1, 0, -2}},
-        {NODE_RIGID, true, 1, {0, 0, -1}, {2, 0, -4}},
-        {NODE_PARTICLE, true, 0, {1, 0, 0}, {0, 0, 0}},
-        {NODE_PARTICLE, true, 0.5f, {0.5f, 0, -0.5f}, {1, 0, -2}},  // not normalised
-        {NODE_PARTICLE, true, 1, {0, 0, -1}, {2, 0, -4}},
-        {NODE_SLERP, true, 0, {1, 0, 0}, {0, 0, 0}},
-        {NODE_SLERP, true, 0.5f, {h, 0, -h}, {1, 0, -2}},
-        {NODE_SLERP, true, 1, {0, 0, -1}, {2, 0, -4}},
+        {NODE_RIGID, true, 0, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+        {NODE_RIGID, true, 0.5f, {h, 0, -h}, {h, 0, h}, {1, 0, -2}},
+        {NODE_RIGID, true, 1, {0, 0, -1}, {1, 0, 0}, {2, 0, -4}},
+        {NODE_PARTICLE, true, 0, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+        {NODE_PARTICLE, true, 0.5f, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {1, 0, -2}},  // not normalised
+        {NODE_PARTICLE, true, 1, {0, 0, -1}, {1, 0, 0}, {2, 0, -4}},
+        {NODE_SLERP, true, 0, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+        {NODE_SLERP, true, 0.5f, {h, 0, -h}, {h, 0, h}, {1, 0, -2}},
+        {NODE_SLERP, true, 1, {0, 0, -1}, {1, 0, 0}, {2, 0, -4}},
         // A quarter of the way rigid and spherical interpolation part: 18.4 against 22.5 degrees.
-        {NODE_RIGID, true, 0.25f, {0.948683f, 0, -0.316228f}, {0.5f, 0, -1}},
-        {NODE_SLERP, true, 0.25f, {0.923880f, 0, -0.382683f}, {0.5f, 0, -1}},
-        // Not interpolated: always the current pose.
-        {NODE_RIGID, false, 0, {0, 0, -1}, {2, 0, -4}},
-        {NODE_RIGID, false, 0.5f, {0, 0, -1}, {2, 0, -4}},
+        {NODE_RIGID, true, 0.25f, {0.948683f, 0, -0.316228f}, {0.316228f, 0, 0.948683f}, {0.5f, 0, -1}},
+        {NODE_SLERP, true, 0.25f, {0.923880f, 0, -0.382683f}, {0.382683f, 0, 0.923880f}, {0.5f, 0, -1}},
+        // Not interpolated: always the current pose, whatever the mode.
+        {NODE_RIGID, false, 0, {0, 0, -1}, {1, 0, 0}, {2, 0, -4}},
+        {NODE_RIGID, false, 0.5f, {0, 0, -1}, {1, 0, 0}, {2, 0, -4}},
+        {NODE_PARTICLE, false, 0.5f, {0, 0, -1}, {1, 0, 0}, {2, 0, -4}},
+        {NODE_SLERP, false, 0.5f, {0, 0, -1}, {1, 0, 0}, {2, 0, -4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " interpolate " << c.interpolate << " alpha "
@@ -221,8 +249,76 @@
         // The result goes to worldPose and is read from there; the previous and current poses are
         // only inputs.
         n.interpolatePose(c.alpha);
-        expectVec(n.worldPose.axis(0), c.x.x, c.x.y, c.x.z);
-        expectVec(n.worldPose.translation(), c.t.x, c.t.y, c.t.z);
+        // The turn is about y, so the y axis stays where it was in each mode.
+        expectPose(n.worldPose, poseOf(c.x, {0, 1, 0}, c.z, c.t));
+    }
+}
+
+TEST(SceneNode, InterpolationBetweenTwoTurnedPoses)
+{
+    const float h = std::sqrt(0.5f);
+    const float third = 1.0f / 3;
+    // A quarter turn about y and a quarter turn about x. No axis is the same in both, so each of
+    // the three has to be interpolated, and neither pose can be mistaken for the identity.
+    const Pose aboutY = poseOf({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {2, 0, -4});
+    const Pose aboutX = poseOf({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {4, 2, 0});
+    const Pose turnedRound = poseOf({-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    struct Case {
+        const char* what;
+        int mode;
+        Pose previous;
+        Pose current;
+        float alpha;
+        Pose expected;
+    };
+    // Half way, rigid mode leaves unit axes that are no longer perpendicular. Slerp gives a true
+    // rotation: the quaternions (0, h, 0, h) and (h, 0, 0, h) have their middle along (1, 1, 0, 2),
+    // whose axes are made of thirds.
+    const Case cases[] = {
+        {"rigid starts at the previous pose", NODE_RIGID, aboutY, aboutX, 0, aboutY},
+        {"rigid half way", NODE_RIGID, aboutY, aboutX, 0.5f, poseOf({h, 0, -h}, {0, h, h}, {h, -h, 0}, {3, 1, -2})},
+        {"rigid ends at the current pose", NODE_RIGID, aboutY, aboutX, 1, aboutX},
+        {"particle half way", NODE_PARTICLE, aboutY, aboutX, 0.5f,
+         poseOf({0.5f, 0, -0.5f}, {0, 0.5f, 0.5f}, {0.5f, -0.5f, 0}, {3, 1, -2})},
+        {"slerp starts at the previous pose", NODE_SLERP, aboutY, aboutX, 0, aboutY},
+        {"slerp half way", NODE_SLERP, aboutY, aboutX, 0.5f,
+         poseOf({2 * third, third, -2 * third}, {third, 2 * third, 2 * third}, {2 * third, -2 * third, third},
+                {3, 1, -2})},
+        {"slerp ends at the current pose", NODE_SLERP, aboutY, aboutX, 1, aboutX},
+        // 20 degrees apart across the half turn; the long way round would pass through 0.
+        {"slerp the shorter arc from 170 to -170", NODE_SLERP, yawed(170), yawed(-170), 0.5f, turnedRound},
+        {"slerp the shorter arc from -170 to 170", NODE_SLERP, yawed(-170), yawed(170), 0.5f, turnedRound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node n;
+        n.mode = c.mode;
+        n.previousPose = c.previous;
+        n.currentPose = c.current;
+        n.interpolatePose(c.alpha);
+        expectPose(n.worldPose, c.expected);
+    }
+}
+
+TEST(SceneNode, FramesOfOneStepDoNotBuildOnEachOther)
+{
+    const Pose previous = yawed(20, {1, 2, 3});
+    const Pose current = yawed(80, {3, 2, -1});
+    for (int mode : {NODE_RIGID, NODE_PARTICLE, NODE_SLERP}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Node n;
+        n.mode = mode;
+        n.previousPose = previous;
+        n.currentPose = current;
+        n.interpolatePose(0.25f);
+        const Pose first = n.worldPose;
+        n.interpolatePose(0.75f);
+        expectVec(n.worldPose.translation(), 2.5f, 2, 0);
+        // The same fraction again gives the same pose, and the two inputs are as they were.
+        n.interpolatePose(0.25f);
+        expectPose(n.worldPose, first);
+        expectPose(n.previousPose, previous);
+        expectPose(n.currentPose, current);
     }
 }
 
@@ -239,7 +335,35 @@
     expectVec(n.worldPose.axis(1), 0, 1, 0);
 }
 
+TEST(SceneNode, RigidLeavesAxesThatCancelOutAtZero)
+{
+    Node n;
+    // Written out, since the sine in yawed(180) need not be exactly 0: here x and z are the exact
+    // opposites of the identity's, and half way their sums are exactly zero.
+    n.currentPose = poseOf({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {2, 0, 0});
+    n.interpolatePose(0.5f);
+    expectPose(n.worldPose, poseOf({}, {0, 1, 0}, {}, {1, 0, 0}));
+}
+
+TEST(SceneNode, NormalizingScalesEachAxisOnItsOwn)
+{
+    const float h = std::sqrt(0.5f);
+    // The x and z axes are not perpendicular and must not be made so; the zero axis stays.
+    Pose p = poseOf({3, 0, 4}, {}, {1, 1, 0}, {5, 6, 7});
+    normalizePoseAxes(p);
+    expectPose(p, poseOf({0.6f, 0, 0.8f}, {}, {h, h, 0}, {5, 6, 7}));
+}
+
 // ---- chase camera ----
+
+// The expected pose of a level camera turned by degrees about the vertical. It has the same sense
+// as yawed, but is worked out here rather than by the helpers the camera may use itself.
+Pose upright(float degrees, const Vec3& at)
+{
+    const float s = std::sin(degrees * DEG2RAD);
+    const float c = std::cos(degrees * DEG2RAD);
+    return poseOf({c, 0, -s}, {0, 1, 0}, {s, 0, c}, at);
+}
 
 class ChaseCameraTest : public ::testing::Test {
 protected:
@@ -297,62 +421,73 @@
         int middleButton;
         float lag;
         float startHeading;
-        float targetYaw;
-        Vec3 targetAt;
-        bool usePivot;
+        Pose target;
+        const Vec3* pivot;
         Vec3 offset;
         // The heading is not brought back below 360. Going from 10 to 350 the start counts as 370,
         // and a fifteenth of the 20 degrees leaves 368.667, the same direction as the 8.667 used
         // for the position.
         float heading;  // expected after one update
-        Vec3 at;        // expected camera position
-        Vec3 z;         // expected camera z axis (it looks along -z)
+        Pose camera;    // expected camera pose (it looks along -z)
         bool lookBack;
     };
+    const Vec3 above{0, 1, 0};
+    const Vec3 beside{0.5f, 1, 0.25f};
+    Pose onRoof = yawed(30);
+    rotatePoseZ(onRoof, 180);
     // One update covers lag / 60 of the remaining angle, at most all of it: lag 4 moves 90 / 15 =
-    // 6 degrees, lag 1000 arrives at once. The position is target plus pivot plus turned offset,
-    // in the first row (10, 0, 5) + (0, 1, 0) + (0, 0.6, 4). Looking back swings the camera round
-    // to the front while the heading stays as it was.
+    // 6 degrees, lag 1000 arrives at once. The position is target plus turned pivot plus turned
+    // offset, in the first row (10, 0, 5) + (0, 1, 0) + (0, 0.6, 4). Looking back swings the camera
+    // round to the front while the heading stays as it was.
     const Case cases[] = {
-        {"behind and above the pivot", 400, 300, 0, 1000, 0, 0, {10, 0, 5}, true, {0, 0.6f, 4}, 0, {10, 1.6f, 9},
-         {0, 0, 1}, false},
-        {"follows a turned target at once with lag 1000", 400, 300, 0, 1000, 0, 90, {}, false, {0, 0, 4}, 90,
-         {4, 0, 0}, {1, 0, 0}, false},
-        {"lag 4 moves a fifteenth of the way", 400, 300, 0, 4, 0, 90, {}, false, {0, 0, 4}, 6,
-         {4 * std::sin(6 * DEG2RAD), 0, 4 * std::cos(6 * DEG2RAD)}, {std::sin(6 * DEG2RAD), 0, std::cos(6 * DEG2RAD)},
-         false},
-        {"the short way round from 10 to 350", 400, 300, 0, 4, 10, 350, {}, false, {0, 0, 4}, 370 - 20.0f / 15,
-         {4 * std::sin(8.6666667f * DEG2RAD), 0, 4 * std::cos(8.6666667f * DEG2RAD)},
-         {std::sin(8.6666667f * DEG2RAD), 0, std::cos(8.6666667f * DEG2RAD)}, false},
-        {"middle button held looks back", 400, 300, Engine::KEY_HELD, 1000, 0, 0, {}, false, {0, 0, 4}, 0,
-         {0, 0, -4}, {0, 0, -1}, true},
-        {"middle button pressed looks back too", 400, 300, Engine::KEY_PRESSED, 1000, 0, 0, {}, false, {0, 0, 4}, 0,
-         {0, 0, -4}, {0, 0, -1}, true},
-        {"released does not", 400, 300, Engine::KEY_RELEASED, 1000, 0, 0, {}, false, {0, 0, 4}, 0, {0, 0, 4},
-         {0, 0, 1}, false},
-    };
-    const Vec3 pivot{0, 1, 0};
+        {"behind and above the pivot", 400, 300, 0, 1000, 0, yawed(0, {10, 0, 5}), &above, {0, 0.6f, 4}, 0,
+         upright(0, {10, 1.6f, 9}), false},
+        {"follows a turned target at once with lag 1000", 400, 300, 0, 1000, 0, yawed(90), nullptr, {0, 0, 4}, 90,
+         upright(90, {4, 0, 0}), false},
+        {"lag 4 moves a fifteenth of the way", 400, 300, 0, 4, 0, yawed(90), nullptr, {0, 0, 4}, 6,
+         upright(6, {4 * std::sin(6 * DEG2RAD), 0, 4 * std::cos(6 * DEG2RAD)}), false},
+        {"the short way round from 10 to 350", 400, 300, 0, 4, 10, yawed(350), nullptr, {0, 0, 4}, 370 - 20.0f / 15,
+         upright(8.6666667f, {4 * std::sin(8.6666667f * DEG2RAD), 0, 4 * std::cos(8.6666667f * DEG2RAD)}), false},
+        {"middle button held looks back", 400, 300, Engine::KEY_HELD, 1000, 0, Pose(), nullptr, {0, 0, 4}, 0,
+         upright(180, {0, 0, -4}), true},
+        {"middle button pressed looks back too", 400, 300, Engine::KEY_PRESSED, 1000, 0, Pose(), nullptr, {0, 0, 4}, 0,
+         upright(180, {0, 0, -4}), true},
+        {"released does not", 400, 300, Engine::KEY_RELEASED, 1000, 0, Pose(), nullptr, {0, 0, 4}, 0,
+         upright(0, {0, 0, 4}), false},
+        // (10, 0, 5) + (0.25, 1, -0.5) + (4, 0.6, -1): a quarter turn takes x to -z and z to x.
+        {"pivot and offset to one side turn with the heading", 400, 300, 0, 1000, 0, yawed(90, {10, 0, 5}), &beside,
+         {1, 0.6f, 4}, 90, upright(90, {14.25f, 1.6f, 3.5f}), false},
+        {"looking back swings a sideways offset too", 400, 300, Engine::KEY_HELD, 1000, 0, Pose(), nullptr,
+         {1, 0.6f, 4}, 0, upright(180, {-1, 0.6f, -4}), true},
+        {"looking back from a turned heading", 400, 300, Engine::KEY_HELD, 1000, 0, yawed(90), nullptr, {1, 0.6f, 4},
+         90, upright(270, {-4, 0.6f, 1}), true},
+        {"a target on its roof leaves the camera upright", 400, 300, 0, 1000, 0, onRoof, nullptr, {0, 0, 4}, 30,
+         upright(30, {2, 0, 4 * std::cos(30 * DEG2RAD)}), false},
+    };
+    // A recognisable old pose, turned as well as moved: update has to put all of it into
+    // previousPose before writing the new pose, or interpolation would have nothing to start from.
+    const Pose old = yawed(120, {7, 7, 7});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine::mouseX = c.mouseX;
         Engine::mouseY = c.mouseY;
         Engine::mouseButtons[1] = c.middleButton;
-        // The camera is given the addresses of target and pivot, so both are declared ahead of the
-        // node that owns the camera and outlive it.
-        const Pose target = yawed(c.targetYaw, c.targetAt);
-        auto* cam = new ChaseCamera(c.offset, &target, c.usePivot ? &pivot : nullptr);
+        // The camera is given the addresses of target and pivot. Both are declared outside the loop
+        // and so outlive the node that owns the camera.
+        auto* cam = new ChaseCamera(c.offset, &c.target, c.pivot);
         cam->lag = c.lag;
         cam->heading = c.startHeading;
         Node node(cam);
-        // A recognisable old position: update has to move it into previousPose before writing the
-        // new pose, or interpolation would have nothing to start from.
-        node.currentPose.setTranslation({7, 7, 7});
+        node.currentPose = old;
         EXPECT_TRUE(cam->update(&node));
         EXPECT_NEAR(cam->heading, c.heading, 1e-3f);
         EXPECT_EQ(cam->lookBack, c.lookBack);
-        expectVec(node.currentPose.translation(), c.at.x, c.at.y, c.at.z);
-        expectVec(node.currentPose.axis(2), c.z.x, c.z.y, c.z.z);
-        expectVec(node.previousPose.translation(), 7, 7, 7);
+        {
+            SCOPED_TRACE("current pose");
+            expectPose(node.currentPose, c.camera);
+        }
+        SCOPED_TRACE("previous pose");
+        expectPose(node.previousPose, old);
     }
 }
 
@@ -389,6 +524,36 @@
     EXPECT_TRUE(cam->lookBack);
 }
 
+TEST_F(ChaseCameraTest, TheMouseTurnsTheCameraTogetherWithItsOffset)
+{
+    const Pose target = yawed(0, {10, 0, 5});
+    const Vec3 offset{1, 0.5f, 4};
+    auto* cam = new ChaseCamera(offset, &target, nullptr);
+    Node node(cam);
+    Engine::mouseX = 0;
+    Engine::mouseY = 0;
+    const Pose& p = node.currentPose;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        cam->update(&node);
+        // Whatever the angles are by now, the axes are those of a rotation, and the offset is
+        // measured along them from the target.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p.axis(i).length(), 1, 1e-4f);
+            EXPECT_NEAR(dot(p.axis(i), p.axis((i + 1) % 3)), 0, 1e-4f);
+        }
+        const Vec3 at = target.translation() + p.rotate(offset);
+        expectVec(p.translation(), at.x, at.y, at.z);
+    }
+    // After so many steps the angles have arrived. The two components below are the same in either
+    // order of pitch and yaw: cos 30 times cos 180 for z, and cos 30 for y.
+    EXPECT_NEAR(cam->angles[0], 30, 1e-3f);
+    EXPECT_NEAR(cam->angles[1], 180, 1e-3f);
+    EXPECT_NEAR(p.axis(2).z, -std::cos(30 * DEG2RAD), 1e-4f);
+    EXPECT_NEAR(p.axis(1).y, std::cos(30 * DEG2RAD), 1e-4f);
+    EXPECT_NEAR(cam->heading, 0, 1e-3f) << "the mouse turns the camera, not the heading";
+}
+
 TEST_F(ChaseCameraTest, ABrokenTargetPoseDoesNotStickToTheHeading)
 {
     Pose target;
@@ -405,6 +570,8 @@
     target = yawed(45);
     cam->update(&node);
     EXPECT_NEAR(cam->heading, 45, 1e-3f);
+    // The node has recovered as well, in all of its pose.
+    expectPose(node.currentPose, upright(45, {4 * std::sin(45 * DEG2RAD), 0, 4 * std::cos(45 * DEG2RAD)}));
 }
 
 }  // namespace
